The comment at the top of the watcher benchmark promises that it says so when the kernel's watch limit (fs.inotify.max_user_watches) is too low, but it never does. A run that cannot get all its watches sits out the full 60 s and then reports those 60 s as the set-up time. Please make the benchmark warn before the set-up when the limit is below the number of folders, stop waiting soon after watches cease to be added, report the time until the last watch was set, and say when the figures do not cover every folder.

The comment above the benchmark says that the watcher needs fs.inotify.max_user_watches above F and that the benchmark says so when it is not. The code around the set-up does not keep that promise. It polls `watcher.Watches()` every 5 ms until the count reaches `total` or 60 s have passed, then prints the count, `total` and the elapsed time. A reader who gets fewer watches than folders has to work out the reason alone.

The worse effect is on the set-up time. `setup` is taken from the clock after the loop ends, so it is right only when the loop ends because every watch is in place. When the kernel refuses further watches, the count stops below `total`, the loop runs to its deadline, and the printed time is the deadline. A figure that looks like a measurement is then just the constant from the loop condition.

With the default of 10,000 folders in 100 artists, `total` is 100 + 10,000 + 1 = 10101. Suppose the limit is 8192 and no other program holds a watch. The present loop sees the count stop at 8192, polls for the rest of the minute and prints "folders watched: 8192 of 10101 in 60.00 s". If the last watch was seen after 0.40 s, the new code leaves the loop about 3.4 s after the start and prints "folders watched: 8192 of 10101 in 0.40 s". A warning comes before the set-up, and a line after the count says that the figures are not for every folder.

For the warning I read /proc/sys/fs/inotify/max_user_watches, in the same manner as the benchmark already reads its resident memory from /proc. A failed read gives -1, and the comparison skips that value, so a system without the file gets no false alarm. The comparison is `limit < total`, because a limit exactly equal to the number of folders is just enough when nothing else uses it. I compare with `total` and not with F, since the artists' folders and the root need watches too. The header comment says "above F", so I correct that at the same time.

The warning alone cannot cover every shortfall, because the limit counts the watches of all programs of the user. With a limit of 65536 of which other programs leave only 5000 free, the comparison with 10101 finds nothing wrong, and yet the set-up stops at 5000. I could try to count the watches in use through the other processes' entries in /proc, but that depends on permissions and would be out of date as soon as it is read. Watching the watcher's own count is simpler and catches the shortage whoever causes it.

So the wait gets a second way to end: the count has not changed for 3 s. I do not simply cap the expected number at the limit, because the second example would still run to the deadline. I also keep going after the warning instead of exiting. A run with fewer watches still gives usable numbers as long as it says what they stand for, and a run that completes today should go on completing.

The count may stay at 0 for a while. The watcher works on its own thread, and it probably needs a moment before its first watch is counted; whether it publishes the count folder by folder or in larger steps still has to be checked. I therefore let the 3 s start only once the count is above 0. While it is 0, the time of the last change moves along with the clock, so the 60 s deadline is the only way out, just as today, and the printed time is then that full wait.

The time to report is the moment at which the count was last seen to change, measured from the same `t0` that is taken just before `Start`. In a complete run that is the poll that first sees `total`, so the figure means what it means now, within the 5 ms of one poll. In a stalled run it leaves out the 3 s spent on making sure, which would otherwise replace one misleading figure with another.

There is a price: a set-up that pauses for more than 3 s and then continues is taken as finished too early. The small files and folders have just been created, so their metadata is most likely still in memory and such a pause is improbable. If it does happen, the output calls the set-up incomplete, so the numbers are not passed off as complete ones. A shorter threshold would save little and raise that risk.

The line about an incomplete set-up tells the two causes apart. If the count stood still, it points to the limit that the user's programs share; if the 60 s ran out while watches were still being added, or before the first one was counted, it says that the time ran out. The warning goes to stderr and the results stay on stdout, where the "folders watched" line keeps its format. The resident memory line needs no change either.

The benchmark has no checks of its own that I can extend, so the cases to try by hand are a sufficient limit, a limit below `total`, and a sufficient limit largely used up by another program. The first must print neither extra line, the second must print both, and the third only the line after the count. In the last two, the reported time should be well under the 60 s deadline.

@@ -1,15 +1,18 @@
 // watch_bench measures what the folder watcher costs while nothing changes:
 //
 //  1. Set-up: F folders (default 10,000, 100 artists of 100 albums, one small file each) are
-//     watched; reports the time until every watch is set and the growth of the process's
+//     watched; reports the time until the last watch is set and the growth of the process's
 //     resident memory (the watcher's map of folders plus the kernel's side is not counted: the
 //     kernel's watches live in its own memory, about 1 KiB each on 64-bit systems).
 //  2. Idle: the process's CPU time (user + system) over S seconds (default 60) with the watches
 //     in place, no change on disk and no periodic scan. Expected: 0 (the thread sleeps in
 //     epoll_wait).
 //
-// The watcher needs the kernel's watch limit (fs.inotify.max_user_watches) above F; the
-// benchmark says so when it is not.
+// The watcher needs one watch for every album, every artist and the root. When the kernel's
+// limit (fs.inotify.max_user_watches) is below that number, the benchmark says so before the
+// set-up and goes on with the watches it gets. The limit is shared by all programs of a user,
+// so watches can run out below it as well: the set-up ends once no watch was added for 3 s,
+// and the output then says that the figures are not for every folder.
 //
 // Build and run (from the repository root):
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DQD_BENCH=ON
@@ -35,6 +38,11 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The wait for the set-up ends when every folder is watched, when the number of watches has
+// stood still for kStall (the kernel grants no more) or after kSetupWait.
+constexpr std::chrono::seconds kStall{3};
+constexpr std::chrono::seconds kSetupWait{60};
+
 double cpuSeconds() {
   rusage ru{};
   ::getrusage(RUSAGE_SELF, &ru);
@@ -50,6 +58,39 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
   }
   return -1;
+}
+
+// The kernel's limit of inotify watches per user; -1 when it cannot be read.
+long watchLimit() {
+  std::ifstream in("/proc/sys/fs/inotify/max_user_watches");
+  long limit = -1;
+  return in >> limit ? limit : -1;
+}
+
+struct Setup {
+  std::size_t watches = 0;  // folders watched when the wait ended
+  double seconds = 0;       // from t0 until the number of watches last changed
+  bool stalled = false;     // the number stood still for kStall
+};
+
+// Waits for the set-up begun at t0. While there is no watch at all only kSetupWait ends the
+// wait: the watcher's thread may not have come to its first folder yet.
+Setup waitForSetup(const musicwatch::Watcher& watcher, std::size_t total, Clock::time_point t0) {
+  Setup s;
+  auto last = t0;
+  while (s.watches < total) {
+    const std::size_t n = watcher.Watches();
+    const auto now = Clock::now();
+    if (n == 0 || n != s.watches) {
+      s.watches = n;
+      last = now;
+    }
+    s.stalled = now - last >= kStall;
+    if (s.stalled || now - t0 >= kSetupWait) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  s.seconds = std::chrono::duration<double>(last - t0).count();
+  return s;
 }
 
 }  // namespace
@@ -72,6 +113,11 @@
     }
   }
   const int total = artists + (folders / artists) * artists + 1;  // albums, artists, the root
+  const long limit = watchLimit();
+  if (limit >= 0 && limit < total) {
+    std::fprintf(stderr, "fs.inotify.max_user_watches is %ld, too low for %d folders\n", limit,
+                 total);
+  }
 
   config::Config cfg;
   cfg.DatabasePath = (root / "data/library.db").string();
@@ -85,12 +131,15 @@
   musicwatch::Watcher watcher(scanner, log);
   const auto t0 = Clock::now();
   if (!watcher.Start(cfg)) return 1;
-  while (watcher.Watches() < std::size_t(total) && Clock::now() - t0 < std::chrono::seconds(60)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const Setup setup = waitForSetup(watcher, std::size_t(total), t0);
+  const long rssAfter = rssKiB();
+  std::printf("folders watched: %zu of %d in %.2f s\n", setup.watches, total, setup.seconds);
+  if (setup.watches < std::size_t(total)) {
+    std::printf("set-up incomplete, the figures are not for every folder: %s\n",
+                setup.stalled ? "no more watches were added (all programs of the user share "
+                                "fs.inotify.max_user_watches)"
+                              : "the time ran out");
   }
-  const double setup = std::chrono::duration<double>(Clock::now() - t0).count();
-  const long rssAfter = rssKiB();
-  std::printf("folders watched: %zu of %d in %.2f s\n", watcher.Watches(), total, setup);
   std::printf("resident memory: %.1f MiB before, %.1f MiB after (+%.2f MiB)\n", rssBefore / 1024.0,
               rssAfter / 1024.0, (rssAfter - rssBefore) / 1024.0);
 
